While the sharing dialog is open, it shows its state only by enabling or disabling controls. Unticking the box on a folder that is already shared just greys the controls, and nothing says that OK will end the sharing. Ticking it again selects read-only whatever was selected before, also without a word. The dialog should say in a short line of text what OK will do with the folder as the controls stand, or that a password is still needed, and keep that line current as the user changes the tick, the password or the permission. What OK does must stay the same.

While the dialog is open, `UpdateControls` and `edPasswordChange` are the places that react to the user, and all they do is call `setEnabled`. `UpdateControls` enables `edPassword` and `rgPermissions` by the tick, and `btnViewPassword` by `IsShared` together with the tick. `edPasswordChange` enables the same button by `CanViewPassword`. So the dialog answers a change by greying or ungreying something, and the user has to work out what that means for the folder.

That matters most where the outcome is hard to undo. If the folder was shared when the dialog opened and the user clears the box, the controls turn grey, which is also how they look for a folder that was never shared. In the first case OK asks the server to remove the share, while in the second there is nothing to remove. Two situations with different consequences look almost the same.

The second weak spot is the one that the comment above the click handler describes: ticking the box proposes read-only whatever was selected before. For a new share that is a sensible default. For a folder shared with full permissions, clearing the box and ticking it again leaves a different permission selected than the one it opened with, and the user may not notice that the radio button has moved.

I want one label, `lblHint`, below the permission group, which says what OK will do. A confirmation question on OK would cover the removal too, but it would add a step to every removal and would still say nothing about the permission that has moved. It would also change what OK does, and any code that drives the dialog would meet an extra question. A line of text informs the user without getting in the way.

The text depends on four facts: whether the folder was shared, whether the box is ticked, what the password edit holds, and which permission is selected compared with `InitialPermission()`. I put the choice of text into small file-local functions. `SharingHint` deals first with the cleared box, then with the empty password. After that, `NewShareHint` handles a folder that would become shared, and `KeptShareHint` handles one that already is. Each function has a short list of cases that can be checked by reading it.

Take a folder with `IsShared` true, `Password` "abc" and full permissions. Today, clearing the box disables the edit and the group, and no text changes. With the hint, the dialog says "OK will stop sharing this folder: other users can no longer open it." When the user ticks the box again, "abc" is still in the edit but read-only is selected, so the line becomes "OK will change the permissions of this folder." If the user selects full permissions again, it returns to "This folder is shared, and you have not changed anything."

Now take a folder with `IsShared` false. It opens with "This folder is not shared." After the tick the edit is empty, so the hint asks for a password and names the longest length allowed. Once a character is typed, it reads "OK will share this folder: users with the password can view and download its contents." Today the user gets none of these sentences. The length comes from `edPassword->maxLength()`, so the text cannot drift away from the limit set on the edit.

The hint has to be refreshed from three directions. The tick goes through `UpdateControls` and typing goes through `edPasswordChange`, so both can do it at their end. The permission has no handler yet, so the radio buttons need a connection. I use `toggled` rather than `clicked`, because the code also moves the selection itself when the box is ticked, and the hint must follow that as well. The comment on `clicked` is about `cbShare`, whose connection stays as it is.

`toggled` can fire more than once while the selection moves from one button to another, so the hint may be set a few times in a row. That is harmless, because `ShowHint` reads all the controls again each time and keeps nothing between calls. The last signal leaves the right text, and nothing is painted in between because it all happens within one event. The same holds while the dialog is being filled: a passing request for a password is replaced as soon as the stored password is set.

`edPasswordChange` already allows for `FSharing` being absent before the first show. The hint needs the same care, because it asks `FSharing` for the initial permission. I pass the pointer to `ShowHint`, which returns early when it is null, so the label stays empty until there is a folder to talk about. The `btnViewPassword` logic keeps its own condition and its present result.

The permission comparison uses the initial item that `FolderSharing` reports, not the `ReadOnly` and `StreamOnly` flags. Working it out from the flags here would duplicate a rule that `FolderSharing` already owns. `NewShareHint` also has a default branch for the case that no item is selected. Ticking the box selects read-only, so a user should hardly ever reach it, but since the index can be -1 a request to choose a permission is better than an empty line.

Layout needs some thought because the dialog has a fixed size of 540 by 330. The base dialog grows at show when the contents of `gbOuter` need more room, but a hint that becomes longer later would come too late for that. I therefore turn on word wrap, align the text to the top and reserve two lines of height from the start, which also keeps the controls above from moving as the text changes. The present size probably has room for this, since the column ends in a stretch. An unusually long translation might need a third line, and that still has to be checked with real catalogs.

The label is created with the object name `lblHint`, and `ShowHint` finds it under `gbOuter` by that name. The class declaration can stay as it is, since no caller of the dialog needs the label. The lookup searches only the few children of one group box and runs at the pace of user input, so its cost does not matter. `MakeFolderPasswordRow` also serves the Dropbox settings and web access dialogs, so I leave it alone: the hint speaks about sharing a folder and belongs to this dialog. The new sentences go through `_()` as string literals, and appear in English until the catalogs have them.

A test should show the dialog for a shared and for an unshared folder and read the text of `lblHint` after each step: at opening, after clearing the box, after ticking it again, after emptying the password, after typing a different one and after selecting each permission. It should cover the password and the permission changing together, and a second show of the same object with other fields, so that no text survives from the first. It should also pin that the enabled state of `btnViewPassword` follows the same conditions as today.

@@ -2,8 +2,9 @@
  * Lets the user switch the sharing of a folder on or off and choose its password and permission.
  * The caller's public fields are copied into a new FolderSharing at each show, and the controls
  * are then filled from both. While the dialog is open, the tick and the password text decide what
- * is enabled. OK passes the state of the controls to FolderSharing::Apply, whose outcome decides
- * whether the dialog closes and with which result.
+ * is enabled, and a hint below the controls tells what OK would do with them as they stand. OK
+ * passes the state of the controls to FolderSharing::Apply, whose outcome decides whether the
+ * dialog closes and with which result.
  */
 #include "client/ui/SharingDlgNew.h"
 
@@ -19,6 +20,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint for a folder that OK would newly share, by the index of the selected permission.
+QString NewShareHint(int Permission)
+{
+    switch (Permission) {
+    case client::FullPermission:
+        return _("OK will share this folder: users with the password can view, download and modify its contents.");
+    case client::ReadOnlyPermission:
+        return _("OK will share this folder: users with the password can view and download its contents.");
+    case client::StreamOnlyPermission:
+        return _("OK will share this folder: users with the password can only stream its MP3 files.");
+    default:
+        return _("Select the permissions that other users get for this folder.");
+    }
+}
+
+// The hint for a folder that is shared already and stays so.
+QString KeptShareHint(bool PasswordChanged, bool PermissionChanged)
+{
+    if (PasswordChanged && PermissionChanged)
+        return _("OK will change the password and the permissions of this folder.");
+    if (PasswordChanged)
+        return _("OK will change the password of this folder.");
+    if (PermissionChanged)
+        return _("OK will change the permissions of this folder.");
+    return _("This folder is shared, and you have not changed anything.");
+}
+
+// Compares the controls with the state in which the caller found the folder.
+QString SharingHint(const TfrmSharingNew& Dialog, int InitialPermission, int Permission)
+{
+    if (!Dialog.cbShare->isChecked()) {
+        if (Dialog.IsShared)
+            return _("OK will stop sharing this folder: other users can no longer open it.");
+        return _("This folder is not shared.");
+    }
+    const QString typed = Dialog.edPassword->text();
+    if (typed.isEmpty())
+        return _("Enter a password of up to %1 characters to share this folder.").arg(Dialog.edPassword->maxLength());
+    if (!Dialog.IsShared)
+        return NewShareHint(Permission);
+    return KeptShareHint(typed != Dialog.Password, Permission != InitialPermission);
+}
+
+// Brings lblHint up to date. Sharing is null before the first show; the hint then stays empty.
+void ShowHint(const TfrmSharingNew& Dialog, const client::FolderSharing* Sharing, int Permission)
+{
+    if (!Sharing)
+        return;
+    if (auto* hint = Dialog.gbOuter->findChild<QLabel*>(QStringLiteral("lblHint")))
+        hint->setText(SharingHint(Dialog, Sharing->InitialPermission(), Permission));
+}
+
+} // namespace
 
 // Creates the three widgets and returns them through the references; the caller still has to put
 // them into a layout and connect the button.
@@ -64,6 +121,14 @@
         items->addWidget(rbPermissions[i]);
     }
 
+    auto* hint = new QLabel(gbOuter);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog is fitted to its contents only when shown, so the room for a longer hint that comes
+    // later is reserved now.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* password = new QGridLayout;
     password->addWidget(lblPassword, 0, 0);
     password->addWidget(edPassword, 0, 1);
@@ -73,6 +138,7 @@
     body->addWidget(cbShare);
     body->addLayout(password);
     body->addWidget(rgPermissions);
+    body->addWidget(hint);
     body->addStretch(1);
     setFixedSize(540, 330);
 
@@ -81,6 +147,11 @@
     connect(cbShare, &QCheckBox::clicked, this, [this] { cbShareClick(); });
     connect(edPassword, &QLineEdit::textChanged, this, [this] { edPasswordChange(); });
     connect(btnViewPassword, &QPushButton::clicked, this, [this] { FSharing->ViewPassword(); });
+    // toggled, unlike clicked, also reports the selection that SelectPermission makes.
+    for (QRadioButton* permission : rbPermissions) {
+        connect(permission, &QRadioButton::toggled, this,
+            [this] { ShowHint(*this, FSharing.get(), SelectedPermission()); });
+    }
 }
 
 TfrmSharingNew::~TfrmSharingNew() = default;
@@ -108,6 +179,7 @@
     rgPermissions->setEnabled(cbShare->isChecked());
     // Viewing needs a folder that was already shared when the dialog opened, as well as the tick.
     btnViewPassword->setEnabled(IsShared && cbShare->isChecked());
+    ShowHint(*this, FSharing.get(), SelectedPermission());
 }
 
 // Ticking the box proposes read-only whatever was selected before; unticking leaves the selection
@@ -126,6 +198,7 @@
     // FSharing does not exist before the first show.
     if (FSharing)
         btnViewPassword->setEnabled(FSharing->CanViewPassword(edPassword->text()));
+    ShowHint(*this, FSharing.get(), SelectedPermission());
 }
 
 int TfrmSharingNew::SelectedPermission() const
